The preference store tests are thin on keys that should not be there. After DeleteAll they ask HasKey but never the getters or KindOf, and once the store is reopened they look for one of the three deleted keys. Near misses of an existing key, such as "Present", are also tried with HasKey alone. A deleted or mismatched value could therefore still reach a player unnoticed. Please have these tests confirm that such keys have no kind and read as the caller's default. Also cover deleting awkward keys and reusing a deleted key with another kind, including after reopening.

The deletion test stores "a" as the int 1, "b" as the float 2.0f and "c" as the text "3", calls DeleteAll, and then asks HasKey for each of the three. HasKey is only one way to ask about a key. A game reads its preferences through GetInt, GetFloat and GetString, and nothing after the DeleteAll call asks any of those about the deleted keys. The test proves that the store says the keys are gone, but not that their values are gone.

The reopened half is thinner still. It asks HasKey for "a" and reads "after", which must be 4. If DeleteAll cleared the int but left the float and the text on disk, the open store could answer correctly from its own state and the reopened one would bring "b" and "c" back. The present lines would pass, because they never mention those two keys after the reopen.

The near misses have the same weakness. The comment there promises that keys are compared as whole byte strings, yet "presen", "Present" and "present " only go through HasKey. Each getter may well run its own lookup, so a getter that ignored case would break that promise without failing anything. I want the promise checked for the lookups that return values too.

I choose one helper, ExpectMissing, which takes the store and a key. It expects HasKey to be false, KindOf to be std::nullopt, and the three getters to return the defaults they are given: 12345, 2.5f and "<default>". Writing those five checks out for every key would bury the tests in repetition, and a later test could easily forget one. The defaults are deliberately neither zero nor empty, so a getter that returns a zero or empty text instead of the caller's default fails as well. The helper sets a trace with the key in it, since a failure inside a shared function would otherwise not say which key was at fault.

Suppose a regression leaves the float behind for GetFloat while HasKey correctly answers false. Under the present lines HasKey("b") is false and the test passes. Under the new lines GetFloat("b", 2.5f) returns 2.0f where 2.5f is expected, and the test fails with "b" in the trace. Likewise, if a reopened store still holds the text "3" under "c", the present lines pass, while ExpectMissing fails on HasKey, on KindOf and on GetString, which gives "3" instead of "<default>".

Three plain one-letter keys are also a gentle test of deletion. RoundTripCases already supplies the keys for the round trips, and as far as I know they include an empty key and keys with quotes or a zero byte. Writing that table before DeleteAll and then expecting each of its keys to be missing, in the open store and in the reopened one, covers those without a second list. It also relies on "after" not being a key in the table, because "after" is written once the store has been emptied; that has to be checked, and I expect it to hold.

A deleted key that is used again deserves its own test. OverwriteReplacesValueAndKind probably covers changing the kind of a live key, but a write following DeleteAll starts from an emptied store, which is a different state. I store the int 5 under "k" and the int 6 under "old", empty the store, and write the text "five" under "k". Both the open and the reopened store must then hold "k" as text, which I check with ExpectStored, and "old" must still be missing. If the old int came back on reopening, this is where it would show.

The existing guarantees remain. The HasKey expectations for the deleted keys and the near misses move into ExpectMissing, so each is still made, and the final check that "after" reads 4 stays as it is. The test needs no new include, since everything the helper calls is used next to it already. The store itself does not change, and I expect it to satisfy these checks, because they only spell out what a key being absent already means.

@@ -123,6 +123,18 @@
   }
 }
 
+// The counterpart of ExpectStored for a key that is not there: it has no kind, and the getter of
+// each kind answers with the default it is given. None of the defaults is zero or empty, so a
+// getter that ignores its default fails too.
+void ExpectMissing(const PreferenceStore& store, const std::string& key) {
+  SCOPED_TRACE("missing key \"" + key + "\"");
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.KindOf(key), std::nullopt);
+  EXPECT_EQ(store.GetInt(key, 12345), 12345);
+  EXPECT_EQ(store.GetFloat(key, 2.5f), 2.5f);
+  EXPECT_EQ(store.GetString(key, "<default>"), "<default>");
+}
+
 class PrefStoreRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Reads from the same open instance that wrote, with a fresh folder per case. The store is
@@ -154,10 +166,11 @@
   EXPECT_EQ(store.GetInt("absent"), 0);
   EXPECT_EQ(store.GetFloat("absent"), 0.0f);
   EXPECT_EQ(store.GetString("absent"), "");
-  // Keys are compared as whole byte strings: no prefix, case or padding matches.
-  EXPECT_FALSE(store.HasKey("presen"));
-  EXPECT_FALSE(store.HasKey("Present"));
-  EXPECT_FALSE(store.HasKey("present "));
+  // Keys are compared as whole byte strings: no prefix, case or padding matches, whichever call
+  // does the lookup.
+  ExpectMissing(store, "presen");
+  ExpectMissing(store, "Present");
+  ExpectMissing(store, "present ");
 }
 
 TEST(PrefStore, DefaultConstructedViewsStoreEmptyText) {
@@ -262,17 +275,43 @@
     store.SetInt("a", 1);
     store.SetFloat("b", 2.0f);
     store.SetString("c", "3");
+    // The table brings the awkward keys, which must go as completely as the plain ones.
+    for (const RoundTripCase& c : RoundTripCases()) Set(store, c);
     store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_FALSE(store.HasKey("c"));
+    ExpectMissing(store, "a");
+    ExpectMissing(store, "b");
+    ExpectMissing(store, "c");
+    for (const RoundTripCase& c : RoundTripCases()) ExpectMissing(store, c.key);
     // Shows the store still takes writes after being emptied; the reopened store must then find
     // this key but not the deleted "a".
     store.SetInt("after", 4);
   }
   PreferenceStore reopened(path, log);
-  EXPECT_FALSE(reopened.HasKey("a"));
+  ExpectMissing(reopened, "a");
+  ExpectMissing(reopened, "b");
+  ExpectMissing(reopened, "c");
+  for (const RoundTripCase& c : RoundTripCases()) ExpectMissing(reopened, c.key);
   EXPECT_EQ(reopened.GetInt("after"), 4);
+}
+
+TEST(PrefStore, DeletedKeyCanReturnWithAnotherKind) {
+  TempDir dir;
+  Log log(false);
+  const std::string path = dir.File("prefs.db");
+  const RoundTripCase rewritten = {"Rewritten", "k", std::string("five")};
+  {
+    PreferenceStore store(path, log);
+    store.SetInt("k", 5);
+    store.SetInt("old", 6);
+    store.DeleteAll();
+    Set(store, rewritten);
+    ExpectStored(store, rewritten);
+    ExpectMissing(store, "old");
+  }
+  // Neither the int 5 nor the key that was not written again may come back from the file.
+  PreferenceStore reopened(path, log);
+  ExpectStored(reopened, rewritten);
+  ExpectMissing(reopened, "old");
 }
 
 TEST(PrefStoreFallback, UncreatableFolderKeepsTheSessionInMemory) {
